Five one-line captions in the button and switch drawing (the preset name, the sidebar row's name, "TAP TEMPO", the text beside a footer button's icon, and the slide switch's ON/OFF label) each repeat the same font and text-box setup. Each gives its box a left position and a width such as w - 50, so the right margin has to be worked out from two numbers or read from a comment. Please remove that repetition and make both margins directly readable for these five captions. It should be possible to adjust one margin without recalculating the other. What is drawn must stay exactly the same.

All five captions follow one pattern. The code sets a font, then calls drawText with a left position, a y of 0, a width made by subtracting a constant from the button's width, the button's full height, a justification, and true for the ellipsis. Only the text, the font, the two horizontal numbers and, for the sidebar, the justification differ.

The awkward part is the width constant. It is the sum of the left and right margins, so neither the constant nor the call states the right margin. In drawPresetNameText the numbers are 18 and w - 50, and only the comment says that the text stops 32 units short of the right edge. The sidebar has 49 and w - 54 for a right margin of 5, and the footer caption has 40 and w - 46 for a right margin of 6. "TAP TEMPO" has 44 and w - 46, which leaves 2 units, and no comment beside that call says so.

This makes a small layout change easy to get wrong. If someone moves the footer caption from x 40 to x 44 and leaves w - 46 alone, the right margin silently shrinks from 6 to 2. The comment that still promises 6 then becomes false. Passing the two margins as separate values removes that dependency, because the width is derived from them in one place.

I therefore want one function in the file's anonymous namespace, drawCaption, which takes the button, the text, the font, the left and right margins, and a justification that defaults to centred. It sets the font and draws the text over the button's full height, with the width computed as the button's width minus left minus right. The colour stays with the caller. In drawPresetNameText the ink colour also serves the drop-down arrow that is stroked afterwards, and in the tap pad the colour set before the pad is filled also serves the caption, so a colour parameter would only repeat what is already set.

I considered building the box from the button's local bounds by trimming each side. It reads well, but the trimming functions of juce::Rectangle limit the amount they remove, so a very narrow button would produce a different rectangle from today's. Plain integer subtraction gives the same number as the present expression for any width, including one smaller than the two margins together. buttonTextArea is no substitute either, because it is meant for text buttons without an icon and uses equal side margins, while these captions have unequal ones.

Two examples confirm the arithmetic. For a preset-name button 200 units wide, the present call draws at x 18 with a width of 200 - 50 = 150, so the box ends at 168. The new call passes 18 and 32, which gives 200 - 18 - 32 = 150 and the same end. For a sidebar button 180 units wide, the present width is 180 - 54 = 126, and margins of 49 and 5 give 126 again. At a width of 40, the preset-name box has a width of -10 both before and after, so even that degenerate case reaches drawText unchanged.

The slide switch is slightly different because its right margin is 0: the label runs from x 50 to the button's edge. Passing 50 and 0 says this directly. Its text is a string literal chosen by the toggle state, which converts to juce::String as it already does for drawText. The parameter type is juce::Button, so the same function accepts the ToggleButton here and the TextButton in the other four cases.

Once the captions no longer need w and h, the local pair in the sidebar and footer functions loses its purpose, and an unused w could raise a compiler warning. I read the height directly where the vertical middle is computed. The two middles must keep their separate arithmetic: the sidebar halves an integer, so a height of 35 gives 17, while the footer halves a float, so the same height gives 17.5. Unifying them would move icons by half a unit. In drawPresetNameText the pair would remain only for the arrow, so I pass the button's width and height to Icons::dropDown there.

The comments need care as well. Those that only translate a width into a right margin become redundant, because the call now shows both margins. I keep the reasons that numbers cannot express: the preset name leaves room for the arrow, the sidebar name starts at the same x after a dot or an icon, and the switch label starts just past the track's end at 46. The ellipsis behaviour belongs in the description of drawCaption, since it applies to all five.

Callers see no difference, because the signatures of drawButtonText and drawToggleButton stay as they are. The snapshot tests already draw buttons through drawButtonText in several highlighted and down states, so they are the natural check that the output holds. A useful test compares renderings before and after for each of the five captions, with one text long enough to be cut by the ellipsis, because a wrong right margin shows most clearly there. A sidebar button of odd height would also pin down the integer halving.

@@ -158,26 +158,34 @@
         drawPlainText (g, button, style, button.findColour (juce::TextButton::textColourOnId));
 }
 
+/** One line of text in the current colour, over the button's full height. Its box starts `left`
+    units from the button's left edge and ends `right` units from its right edge; text that is too
+    long for the box is cut with an ellipsis. */
+void drawCaption (juce::Graphics& g, const juce::Button& button, const juce::String& text, const juce::Font& font,
+                  int left, int right, juce::Justification justification = juce::Justification::centred)
+{
+    g.setFont (font);
+    // Plain subtraction, so a button narrower than its margins passes a negative width on.
+    const int width = button.getWidth() - left - right;
+    g.drawText (text, left, 0, width, button.getHeight(), justification, true);
+}
+
 void drawPresetNameText (juce::Graphics& g, juce::TextButton& button)
 {
-    const int w = button.getWidth(), h = button.getHeight();
     g.setColour (Palette::ink);
-    g.setFont (uiFont (18.0f));
-    // The text box runs from x 18 to 32 units short of the right edge, which leaves room for the
-    // drop-down arrow. Text that is too long is cut with an ellipsis.
-    g.drawText (button.getButtonText(), 18, 0, w - 50, h, juce::Justification::centred, true);
+    // The right margin leaves room for the drop-down arrow.
+    drawCaption (g, button, button.getButtonText(), uiFont (18.0f), 18, 32);
     // Mitered joins and butt caps give the arrow a sharp tip, unlike the rounded strokes used for
     // icons.
-    g.strokePath (Icons::dropDown ((float) w, (float) h),
+    g.strokePath (Icons::dropDown ((float) button.getWidth(), (float) button.getHeight()),
                   juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 /** A library view's icon or a playlist's dot, then the name. */
 void drawSidebarText (juce::Graphics& g, juce::TextButton& button, const ButtonStyle& style, bool highlighted)
 {
-    const int w = button.getWidth(), h = button.getHeight();
     // The integer halving happens first, so a 35-unit button gives a middle of 17, not 17.5.
-    const float middle = (float) (h / 2);
+    const float middle = (float) (button.getHeight() / 2);
     const auto colour = button.getToggleState() || highlighted ? Palette::accent : Palette::mutedInk;
     const bool playlist = style.icon == ButtonIcon::playlistDot;
     // A playlist dot takes its colour from style.mark and ignores hover and selection. Only the
@@ -193,10 +201,9 @@
         g.strokePath (Icons::outline (style.icon, { 23.0f, middle }), roundStroke (1.5f));
     }
     g.setColour (colour);
-    g.setFont (uiFont (playlist ? 15.0f : 17.0f));
-    // The name starts at x 49 whether a dot or an icon precedes it, and it ends 5 units from the
-    // right edge.
-    g.drawText (button.getButtonText(), 49, 0, w - 54, h, juce::Justification::centredLeft, true);
+    // The name starts at x 49 whether a dot or an icon precedes it.
+    drawCaption (g, button, button.getButtonText(), uiFont (playlist ? 15.0f : 17.0f), 49, 5,
+                 juce::Justification::centredLeft);
 }
 
 /** Spaced capitals in the colour the pedal's page gives, to stand out from its plate. */
@@ -244,8 +251,7 @@
 /** The tap pad, or an icon beside the text, or the text. */
 void drawFooterText (juce::Graphics& g, juce::TextButton& button, const ButtonStyle& style, bool highlighted, bool down)
 {
-    const int w = button.getWidth(), h = button.getHeight();
-    const float middle = (float) h / 2.0f;
+    const float middle = (float) button.getHeight() / 2.0f;
 
     // The tap pad ignores the button's text and toggle state. Its caption is always "TAP TEMPO",
     // and the pad lights while hovered or held.
@@ -255,8 +261,7 @@
         g.drawEllipse (Icons::tapRing ({ 19.0f, middle }), 1.0f);
         g.setColour (highlighted || down ? Palette::accent : Palette::ink);
         g.fillEllipse (Icons::tapPad ({ 19.0f, middle }));
-        g.setFont (sansFont (13.8f));
-        g.drawText ("TAP TEMPO", 44, 0, w - 46, h, juce::Justification::centred, true);
+        drawCaption (g, button, "TAP TEMPO", sansFont (13.8f), 44, 2);
         return;
     }
 
@@ -269,10 +274,7 @@
     // Outside those states the icon and text are drawn in ink.
     g.setColour (button.getToggleState() || highlighted ? Palette::accent : Palette::ink);
     g.strokePath (Icons::outline (style.icon, { 22.0f, middle }), roundStroke (1.4f));
-    g.setFont (uiFont (15.0f));
-    // The caption box runs from x 40 to 6 units before the right edge, and the text is centred in
-    // that box.
-    g.drawText (button.getButtonText(), 40, 0, w - 46, h, juce::Justification::centred, true);
+    drawCaption (g, button, button.getButtonText(), uiFont (15.0f), 40, 6);
 }
 } // namespace
 
@@ -383,9 +385,8 @@
     g.fillPath (thumb);
 
     g.setColour (Palette::mutedInk);
-    g.setFont (sansFont (13.8f));
-    // The label fills from x 50 to the right edge, just past the track's end at 46.
-    g.drawText (on ? "ON" : "OFF", 50, 0, button.getWidth() - 50, button.getHeight(), juce::Justification::centred, true);
+    // The label starts at x 50, just past the track's end at 46.
+    drawCaption (g, button, on ? "ON" : "OFF", sansFont (13.8f), 50, 0);
 
     if (highlighted || button.hasKeyboardFocus (true))
     {
